The strip tests for the transfer-matrix tiling counter check only how many tilings there are in all. How many each rotation leaves unchanged, and how many remain up to rotation, goes unchecked there, although both can be worked out by hand for dominoes, straight trominoes and L trominoes. Please pin these figures for strips whose width and length differ, both sides above one cell, and for the 2 x 2 x 33 box. Include strips lying along each axis, and the 2 x 92 board, where the per-rotation counts together exceed 64 bits. The counter serves as a truth for other tests, so these figures matter.

The helper `tilings` calls `count_tilings` and keeps only the `all` member. Every published figure in the domino and tromino tests goes through that helper, so the rest of the result is computed and thrown away. That rest is the list `fixed`, with one count for each rotation of the box that keeps the target, and `orbits`, the number of tilings up to rotation.

These two are the more delicate half of the counter. The identity case is an ordinary cell-by-cell transfer matrix, but every other rotation works on orbits of cells and orbits of tiles. A mistake there leaves `all` untouched, so the long loops over strips would still pass. The comparison with the reference counter does look at the rotations, but that counter finds packings one by one, so it can only reach boards with modest counts.

Strips are the right place to close this gap, because their symmetric tilings have short closed forms. If the width and length differ and both exceed one, exactly four rotations map the flat box onto itself: the identity and three half turns. On a single layer one half turn exchanges the two long sides, one exchanges the ends, and one does both. So four numbers and their Burnside mean describe such a strip completely.

For bars as long as the strip is wide, a tiling is a row of blocks. Each block is either one bar across, or as many bars along as the strip is wide, all starting together. Exchanging the sides therefore leaves every tiling unchanged. Exchanging the ends reverses the row, so only palindromic rows survive, and the half turn that does both fixes the same ones. A palindrome has either no middle block, a middle bar across, or a middle block of bars along, and each case reduces to the number of rows of about half the length.

Take dominoes in 2 x 4. Today the loop compares 5 with the Fibonacci value and stops. The new expectation also says that exchanging the sides fixes 5, exchanging the ends fixes 3, doing both fixes 3, and the orbits number (5 + 3) / 2 = 4. Listing the rows confirms this: 1111, 121 and 22 are their own reverse, while 112 and 211 form one pair.

The L trominoes behave differently, which makes them a useful second family. A strip of width 2 is cut into 2 x 3 blocks with two ways each. Exchanging the sides turns each way into the other, and so does exchanging the ends, while doing both keeps the way. So the first fixes nothing. The second fixes 2^(k/2) tilings for an even number k of blocks and none for an odd one. The third fixes 2^ceil(k/2).

With 2 x 3 that gives 2 tilings in all, 0, 0 and 2 fixed, and one orbit. With 2 x 66 it gives 4194304 in all and (4194304 + 2048 + 2048) / 4 = 1049600 orbits, which agrees with the documented figures for the 2 x 66 tromino example. Confusing the last two of the half turns would go unnoticed with bars, but the odd block counts here separate them.

The expectations have to identify a rotation by what it does, not by its position in `fixed`. I read the sign of the matrix entry on the width axis and on the length axis: a negative entry means that pair of edges is exchanged. This does not depend on the order of `puzzle::Rotations`, and it also works when the strip is laid along other axes.

That leads to the second weakness: the strips in the domino and tromino loops always have their width on x and their length on y. The counter reorders the axes by side length and maps cells through each rotation, so the direction of the strip matters to the code but not to the answer. I want a test that lays a handful of lengths along all six choices of width and length axis. Lengths 4, 9, 12, 33 and 66 cover odd and even rows, odd and even block counts, and a length where L trominoes do not fit. Running all lengths in all positions would multiply the work with little gain.

Square strips and strips of length one need care. A 2 x 2 x 1 or 2 x 1 x 1 box has more than four rotations, so the four-way description does not hold there. For those I keep the check on the count in all, exactly as now, and leave the rotations out. Every length in the present loops stays in the loops, with the same expected total.

The largest domino strip deserves its own test. For 2 x 92 the identity and the exchange of sides each fix F(93) = 12200160415121876738 tilings, so the plain sum of the fixed counts passes 64 bits although the mean does not. `count_tilings` adds quotients and remainders separately to survive this. Today the domino loop only reaches that arithmetic without looking at its result. The test should require `all` to exceed half the 64-bit range and `orbits` to equal half of F(93) plus half of F(48), which is 4807526976.

The 2 x 2 x 33 box adds a group of eight rotations. With 43 straight trominoes and three monominoes there are 4 * 286 = 1144 tilings, and all the monominoes share one column. Only the identity and the two half turns about the diagonals of the 2 x 2 end keep any column in place. Each diagonal turn keeps two columns and reverses them. One monomino must then be the middle of thirteen pieces, and one more lies among the first six, giving 12 fixed tilings. The orbits are (1144 + 24) / 8 = 146. With trominoes alone the single tiling is its own orbit.

I considered only adding more boards to the comparison with the reference counter. That would still compare two programs with each other and would not reach the long strips, so hand-derived figures are the better main check. A few extra agreement cases are nevertheless cheap: strips along x and z with 18 and 24 cells, and a 1 x 2 x 33 strip of 66 cells with 2^11 tilings. They also hold the reference counter to those directions.

The two row sequences can share one recurrence, since both add the count one shorter and the count one bar length shorter. Because the expected values then come from a small helper, I also pin its last Fibonacci value as a literal, so an error in the recurrence cannot hide. Failure messages should name the box and which edges are exchanged. Only test code is involved, so nothing changes for the counter's other users.

@@ -1,10 +1,14 @@
-// The transfer-matrix tiling counter against published figures; the reference counter against
+// The transfer-matrix tiling counter against published figures, and on strips against the
+// tilings each rotation leaves unchanged, worked out by hand; the reference counter against
 // it on boards beyond 64 cells, across each boundary of 64-bit words; and the example puzzles
 // beyond 64 cells against both, each as the file's comments give it
 // (tests/big_puzzles_test.cpp holds the engine to the same figures).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,48 @@
     return count_tilings(box, {}, tiles).all;
 }
 
+// Where a strip, width x length x 1, lies in space: the axes of its width and of its length.
+struct StripAxes {
+    std::size_t width = 0;
+    std::size_t length = 1;
+};
+
+// The tilings of a strip whose width and length differ and are both above 1. Four rotations
+// map its box onto itself: the identity and three half turns, of which one exchanges the
+// strip's sides (its long edges), one its ends, and one both. For each, the tilings it
+// leaves unchanged.
+struct StripCounts {
+    std::uint64_t all = 0;
+    std::uint64_t sides = 0;
+    std::uint64_t ends = 0;
+    std::uint64_t both = 0;
+    std::uint64_t orbits = 0;
+};
+
+// A strip of length 1, or a square one, has more rotations than those four: of it, only the
+// count in all is checked.
+void expect_strip(int width, int length, const std::vector<TileCopies>& tiles,
+                  const StripCounts& expected, StripAxes axes) {
+    std::array<int, 3> side{1, 1, 1};
+    side[axes.width] = width;
+    side[axes.length] = length;
+    const std::string name = std::to_string(side[0]) + " x " + std::to_string(side[1]) + " x " +
+                             std::to_string(side[2]);
+    const TilingCount c = count_tilings({side[0], side[1], side[2]}, {}, tiles);
+    EXPECT_EQ(c.all, expected.all) << name;
+    if (length == 1 || length == width) return;
+    EXPECT_EQ(c.orbits, expected.orbits) << name;
+    EXPECT_EQ(c.fixed.size(), 4U) << name;
+    for (const auto& [r, unchanged] : c.fixed) {
+        const bool sides = r.m[axes.width][axes.width] < 0;
+        const bool ends = r.m[axes.length][axes.length] < 0;
+        const std::uint64_t figure = sides ? (ends ? expected.both : expected.sides)
+                                           : (ends ? expected.ends : expected.all);
+        EXPECT_EQ(unchanged, figure) << name << (sides ? ", sides exchanged" : "")
+                                     << (ends ? ", ends exchanged" : "");
+    }
+}
+
 // The whole box but the cells given.
 std::vector<bool> without(BoxSize box, const std::vector<Cube>& holes) {
     std::vector<bool> target(static_cast<std::size_t>(box.cells()), true);
@@ -33,16 +79,48 @@
     return target;
 }
 
+// The tilings of width x n by bars of width cells, for n from 0 to longest. Each is a row of
+// blocks: one bar across, or width bars along that start together.
+std::vector<std::uint64_t> bar_ways(std::size_t width, std::size_t longest) {
+    std::vector<std::uint64_t> ways{1};
+    while (ways.size() <= longest) {
+        const std::size_t n = ways.size();
+        ways.push_back(ways[n - 1] + (n >= width ? ways[n - width] : 0));
+    }
+    return ways;
+}
+
+// Exchanging the sides changes no such row; exchanging the ends reverses it. A row that is
+// its own reverse has in its middle no block, a bar across or a block of bars along.
+void expect_bars(Tile bar, int width, int length, const std::vector<std::uint64_t>& ways,
+                 StripAxes axes = {}) {
+    const auto halves = [&](int rest) {
+        return rest >= 0 && rest % 2 == 0 ? ways[static_cast<std::size_t>(rest / 2)] : 0;
+    };
+    const std::uint64_t all = ways[static_cast<std::size_t>(length)];
+    const std::uint64_t ends = halves(length) + halves(length - 1) + halves(length - width);
+    expect_strip(width, length, {{bar, length}}, {all, all, ends, ends, (all + ends) / 2}, axes);
+}
+
+// L trominoes in 2 x length: a row of 2 x 3 blocks, each of them two ways. Exchanging the
+// sides, or the ends, turns each way into the other; exchanging both keeps it.
+void expect_l_trominoes(int length, StripAxes axes = {}) {
+    StripCounts expected;
+    if (length % 3 == 0) {
+        const int blocks = length / 3;
+        expected.all = std::uint64_t{1} << blocks;
+        expected.ends = blocks % 2 == 0 ? std::uint64_t{1} << (blocks / 2) : 0;
+        expected.both = std::uint64_t{1} << ((blocks + 1) / 2);
+        expected.orbits = (expected.all + expected.ends + expected.both) / 4;
+    }
+    expect_strip(2, length, {{Tile::LTromino, 2 * length / 3}}, expected, axes);
+}
+
 TEST(TransferMatrixTest, DominoTilingsGiveThePublishedCounts) {
     // 2 x n: the Fibonacci numbers, up to the last that 64 bits hold (2 x 92, F(93)).
-    std::uint64_t previous = 1;
-    std::uint64_t current = 1; // F(1), F(2)
-    for (int n = 1; n <= 92; ++n) {
-        EXPECT_EQ(tilings({2, n, 1}, {{Tile::Domino, n}}), current) << "2 x " << n;
-        const std::uint64_t next = previous + current;
-        previous = current;
-        current = next;
-    }
+    const std::vector<std::uint64_t> fibonacci = bar_ways(2, 92);
+    EXPECT_EQ(fibonacci.back(), 12200160415121876738U);
+    for (int n = 1; n <= 92; ++n) expect_bars(Tile::Domino, 2, n, fibonacci);
     // 3 x 2k: 3, 11, 41, ..., each four times the last less the one before.
     std::uint64_t before = 1;
     std::uint64_t last = 3;
@@ -65,20 +143,52 @@
 
 TEST(TransferMatrixTest, TrominoTilingsGiveTheirKnownCounts) {
     // Straight trominoes in 3 x n: a(n) = a(n - 1) + a(n - 3), from 1, 1, 1.
-    std::vector<std::uint64_t> a{1, 1, 1};
-    for (int n = 3; n <= 60; ++n) a.push_back(a[a.size() - 1] + a[a.size() - 3]);
-    for (int n = 1; n <= 60; ++n)
-        EXPECT_EQ(tilings({3, n, 1}, {{Tile::StraightTromino, n}}), a[static_cast<std::size_t>(n)])
-            << "3 x " << n;
+    const std::vector<std::uint64_t> a = bar_ways(3, 60);
+    for (int n = 1; n <= 60; ++n) expect_bars(Tile::StraightTromino, 3, n, a);
     // L trominoes in 2 x n: only in 2 x 3 blocks, each of them two ways.
-    for (int n = 1; n <= 66; ++n) {
-        const std::uint64_t expected = n % 3 == 0 ? std::uint64_t{1} << (n / 3) : 0;
-        EXPECT_EQ(tilings({2, n, 1}, {{Tile::LTromino, 2 * n / 3}}), expected) << "2 x " << n;
-    }
+    for (int n = 1; n <= 66; ++n) expect_l_trominoes(n);
     // Straight trominoes in 2 x 2 x 33 lie along the long side, four columns of eleven; with
     // three of them swapped for monominoes, those three share one column: 4 * C(13, 3).
-    EXPECT_EQ(tilings({2, 2, 33}, {{Tile::StraightTromino, 44}}), 1U);
-    EXPECT_EQ(tilings({2, 2, 33}, {{Tile::StraightTromino, 43}, {Tile::Monomino, 3}}), 4U * 286);
+    const TilingCount full = count_tilings({2, 2, 33}, {}, {{Tile::StraightTromino, 44}});
+    EXPECT_EQ(full.all, 1U);
+    EXPECT_EQ(full.orbits, 1U);
+    const TilingCount mixed =
+        count_tilings({2, 2, 33}, {}, {{Tile::StraightTromino, 43}, {Tile::Monomino, 3}});
+    EXPECT_EQ(mixed.all, 4U * 286);
+    // Of the eight rotations, only the identity and the half turns about the diagonals of the
+    // 2 x 2 end keep a column in its place. Such a half turn reverses the two it keeps: one
+    // monomino is the middle one of 13 pieces, and one is among the first six.
+    EXPECT_EQ(mixed.orbits, (4U * 286 + 2U * 12) / 8);
+    EXPECT_EQ(mixed.fixed.size(), 8U);
+    for (const auto& [r, unchanged] : mixed.fixed) {
+        const bool diagonal = r.m[0][1] != 0 && r.m[2][2] < 0;
+        const std::uint64_t figure =
+            r == puzzle::Rotations[0] ? mixed.all : (diagonal ? 12U : 0U);
+        EXPECT_EQ(unchanged, figure);
+    }
+}
+
+TEST(TransferMatrixTest, AStripCountsAlikeAlongEveryAxis) {
+    const std::vector<std::uint64_t> dominoes = bar_ways(2, 66);
+    const std::vector<std::uint64_t> trominoes = bar_ways(3, 66);
+    for (std::size_t width = 0; width < 3; ++width)
+        for (std::size_t length = 0; length < 3; ++length) {
+            if (width == length) continue;
+            const StripAxes axes{width, length};
+            for (const int n : {4, 9, 12, 33, 66}) {
+                expect_bars(Tile::Domino, 2, n, dominoes, axes);
+                expect_bars(Tile::StraightTromino, 3, n, trominoes, axes);
+                expect_l_trominoes(n, axes);
+            }
+        }
+}
+
+// The identity and the exchange of the sides each leave every tiling of 2 x 92 unchanged, so
+// the fixed counts add up to more than 64 bits hold; their mean does not.
+TEST(TransferMatrixTest, CountsOrbitsWhereTheFixedCountsSumBeyond64Bits) {
+    const TilingCount c = count_tilings({2, 92, 1}, {}, {{Tile::Domino, 92}});
+    EXPECT_GT(c.all, std::numeric_limits<std::uint64_t>::max() / 2);
+    EXPECT_EQ(c.orbits, c.all / 2 + 4807526976U / 2); // F(48) are their own reverse
 }
 
 TEST(TransferMatrixTest, RefusesACountBeyond64Bits) {
@@ -131,6 +241,10 @@
         {{3, 3, 7}, {{Tile::StraightTromino, 20}, {Tile::Monomino, 2}}, {{1, 1, 3}}},
         {{5, 5, 1}, {{Tile::Domino, 12}}, {{2, 2, 0}}},
         {{2, 9, 1}, {{Tile::LTromino, 6}}, {}},
+        // Strips along x and along z.
+        {{9, 1, 2}, {{Tile::LTromino, 6}}, {}},
+        {{8, 3, 1}, {{Tile::StraightTromino, 8}}, {}},
+        {{1, 3, 8}, {{Tile::StraightTromino, 8}}, {}},
     });
 }
 
@@ -145,6 +259,7 @@
         {{129, 1, 1}, {{Tile::StraightTromino, 42}, {Tile::Monomino, 3}}, {}},
         {{2, 65, 1}, {{Tile::StraightTromino, 42}, {Tile::Monomino, 3}}, {{0, 33, 0}}},
         {{2, 2, 33}, {{Tile::StraightTromino, 43}, {Tile::Monomino, 3}}, {}},
+        {{1, 2, 33}, {{Tile::LTromino, 22}}, {}},
     });
 }
 
